The audit file tests write entries and read them back, but they do not check audit_already_stored, which decides whether an entry that is sent again is already in the record. A wrong yes loses an operator's action, and a wrong no records it twice. With no database configured, the tests should show that an entry is unknown before its write and known afterwards, and that a difference in any one of its nine texts makes it a different entry. They should also cover a line that was cut short and a whole line without its chain link.

The loop in EveryActionIsOneUtf8LineThatReadsBackAsWritten builds one entry per action, writes it with write_audit and checks the result. The second loop compares each line with the expected JSON and reads it back through audit_line_from_json. Neither loop asks audit_already_stored anything. That function exists for a write whose answer was lost: the entry is sent again and must not be stored twice. It answers from audit.log when no insertaudit is set, so this fixture can exercise it without a database.

The function can be wrong in two directions, and both matter. If it says yes too easily, for example by comparing only the time and the ID number, a second real action within the same second is dropped. If it says no too easily, for example because GBK text does not survive the way through UTF-8 and back, a repeated sending leaves two lines for one action. The tests therefore need positive and negative answers for entries that are as full as possible.

The existing loops are the cheapest place for the basic pair. Their entries carry a GBK desk and a GBK operator account, and each has its own action and ID number. Asking just before write_audit must give false, and on the first pass there is not even a file to read. I ask for the positive answer in the second loop, after all the entries are written. For written[0] the match then lies in the first line of the file, so an implementation that looks only at the last line fails there.

The nine texts need a test of their own. I write one failed acknowledgement with a reason, a note and seconds of 42, so none of the optional members is at its default. A table then holds one change per text, and each changed copy must be unknown. Comparing the size of the table with audit_inputs(audit_record(entry)).size() ties it to the statement inputs, so a tenth input would make this test ask for a tenth case.

Two examples show the difference. With the stored entry at 42 seconds, a copy with seconds set to -1 has an empty seconds text instead of "42", so the answer must be false. For the time I use "2000-01-01 00:00:00", which is earlier than the stored time. The lookup probably reads the file from the entry's own time on, and a later time could then hide the stored line before any comparison. With the early time the stored line is still read, and the times themselves have to differ. Today neither question is asked in these tests, so a lookup that ignored seconds or time would go unnoticed here.

The other test covers what an interrupted write leaves behind. I put the entry's JSON object without its closing brace into audit.log. Every text of the entry is there, but the line is not a JSON object, so the entry must count as not stored. A search for the texts as substrings would get this wrong. After write_audit has appended the entry properly, the answer must become true, although the broken line still stands before it.

The same test then replaces the file with the plain object and a line feed, which is a line without prev_sha256. Versions that did not chain their lines wrote such lines, and audit_line_from_json treats them as entries with no link. The missing link is a matter for the chain check and not for the question whether the action is recorded, so the answer here is true.

I considered putting all of this into the existing loops, but the one-text changes would bury what those loops check about the JSON form, so only the two basic questions go there. I leave out texts longer than the limits, because their comparison depends on where the lookup cuts them, and that still has to be checked. The database side through loadaudit does not belong here either, since this file is about the record without a database. The comment at the top of the file gains a mention of the repeated sending, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The operators' record without a database: one JSON line an action appended to audit.log in the
-// program directory, read back as written; links, and the log writer, leave it alone.
+// program directory, read back as written; an entry sent again is recognised; links, and the log
+// writer, leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
             audit_entry(action, "11010119900101123" + std::to_string(written.size()));
         entry.desk = gbk("东门值班台");
         entry.operator_account = gbk("张三");
+        EXPECT_FALSE(audit_already_stored(entry)) << audit_action_name(action);
         const AuditWrite result = write_audit(entry);
         EXPECT_TRUE(result.ok) << audit_action_name(action);
         EXPECT_FALSE(result.to_database);
@@ -125,6 +127,8 @@
         ASSERT_TRUE(back) << lines[i];
         EXPECT_EQ(audit_inputs(back->record), audit_inputs(audit_record(written[i])));
         EXPECT_EQ(back->prev_sha256, link);
+        // Found wherever it stands in the file, not only in the last line.
+        EXPECT_TRUE(audit_already_stored(written[i])) << lines[i];
     }
     // An empty since reads every line of the file.
     const AuditFileRead read = read_audit_file(audit_file_path(), "");
@@ -411,6 +415,53 @@
     EXPECT_TRUE(read.breaks.empty());
 }
 
+// An entry sent again is known by its nine texts: a difference in any one makes it another entry.
+TEST_F(AuditFile, AnEntryIsAlreadyStoredOnlyWithTheSameNineTexts) {
+    AuditEntry entry = audit_entry(AuditAction::alert_acknowledged, "220202199202022345");
+    entry.done = false;
+    entry.reason = gbk("开门命令没有得到应答");
+    entry.note = gbk("已核实身份");
+    entry.seconds = 42;
+    ASSERT_TRUE(write_audit(entry).ok);
+    EXPECT_TRUE(audit_already_stored(entry));
+
+    struct Case {
+        const char* what;
+        std::function<void(AuditEntry&)> change;
+    };
+    const std::vector<Case> cases = {
+        // Before the stored time, so that the stored line is not left out as too old.
+        {"time", [](AuditEntry& e) { e.time = "2000-01-01 00:00:00"; }},
+        {"desk", [](AuditEntry& e) { e.desk += "2"; }},
+        {"operator", [](AuditEntry& e) { e.operator_account += "2"; }},
+        {"action", [](AuditEntry& e) { e.action = AuditAction::door_opened; }},
+        {"id_number", [](AuditEntry& e) { e.id_number = "220202199202022346"; }},
+        {"result", [](AuditEntry& e) { e.done = true; }},
+        {"reason", [](AuditEntry& e) { e.reason.clear(); }},
+        {"note", [](AuditEntry& e) { e.note += "."; }},
+        {"seconds", [](AuditEntry& e) { e.seconds = -1; }},
+    };
+    ASSERT_EQ(cases.size(), audit_inputs(audit_record(entry)).size());
+    for (const Case& c : cases) {
+        AuditEntry other = entry;
+        c.change(other);
+        EXPECT_FALSE(audit_already_stored(other)) << c.what;
+    }
+}
+
+// A write cut short did not store its entry; a whole line without a link to the one before did.
+TEST_F(AuditFile, ALineCutShortIsNoStoredEntry) {
+    const AuditEntry entry = audit_entry(AuditAction::door_opened, "1");
+    const std::string object = audit_json_line(entry);
+    dir_.write("audit.log", object.substr(0, object.size() - 1));
+    EXPECT_FALSE(audit_already_stored(entry));
+    ASSERT_TRUE(write_audit(entry).ok);
+    EXPECT_TRUE(audit_already_stored(entry));
+
+    dir_.write("audit.log", object + "\n");
+    EXPECT_TRUE(audit_already_stored(entry));
+}
+
 TEST_F(AuditFile, ALinkOrADirectoryAtTheNameIsRefusedAndReported) {
     // The target of the link must keep its content, which shows the write did not follow the link.
     const std::string outside = dir_.write("outside/kept.txt", "precious\n");
